A HEAD request for a raw bridge result spends its one-time token, although HEAD gives the page no body to read. The GET that follows then finds nothing and the result is lost. Such a HEAD should fail with an error saying it is unsupported, and the result should stay fetchable.

For a path that starts with kBytesPath, answer goes straight to results_.take with the rest of the path as the token. It never looks at the request's method. OneTimeBytes::take forgets the token as it returns the bytes, so the method matters here: a HEAD spends the result exactly as a GET does, yet by its definition a HEAD gives the page no body.

Take a stored token abc. Under the present lines, HEAD /__bridge/bytes/abc takes the bytes, and a later GET of the same path gets an empty optional and ends in the not-found error. With the check in place, the HEAD finishes with G_IO_ERROR_NOT_SUPPORTED and the text "HEAD is not supported at /__bridge/bytes/abc", while the entry stays in results_. The GET then takes the bytes as usual. If no GET ever comes, the entry is dropped when its page ends, which OneTimeBytes already arranges.

A proper HEAD answer would need the size of a result without taking it, and OneTimeBytes offers only put and take. Taking the bytes and putting them back would not help, because put returns a new token. Calling fail would keep the result, but its message says that nothing is served at the path, which is misleading for a live token. A separate error is more honest. It also tells the page nothing about whether the token exists, since the refusal comes before any lookup.

I limit the check to HEAD on the bytes path. Other methods there still reach take, because I have not checked how the bridge script issues its fetch, and HEAD requests for assets consume nothing. g_strcmp0 accepts a null method, which then simply counts as not HEAD. raw_path cannot be null inside this branch, because the "/" fallback does not start with kBytesPath. The opening comment names not-found as the error outcome, so it has to mention the new one. A test should send HEAD and then GET for one token, and expect the unsupported error followed by the full bytes.

@@ -2,8 +2,8 @@
  * Serves every request on the local scheme from two sources: one-time raw results held for the
  * bridge under kBytesPath, and the embedded assets for every other path. install registers the
  * scheme and marks it secure and CORS-enabled. Each request then goes through answer, which either
- * streams the found bytes with a 200 status and a content type, or finishes the request with a
- * not-found error.
+ * streams the found bytes with a 200 status and a content type, or finishes the request with an
+ * error: not-found, or not-supported for a HEAD of a one-time result.
  */
 #include "framework/gtk/local_origin_handler.hpp"
 
@@ -40,6 +40,15 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+void refuse_head(WebKitURISchemeRequest* request, const char* path) {
+  const GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "HEAD is not supported at %s", path));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void fail(WebKitURISchemeRequest* request, const char* path) {
   const GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "nothing is served at %s", path));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -64,6 +73,11 @@
   // A request with no path is treated as a request for the root.
   const std::string_view path = raw_path ? raw_path : "/";
   if (path.starts_with(kBytesPath)) {
+    // A HEAD gives the page no body, so it must not spend the result that a later GET will read.
+    if (is_head(request)) {
+      refuse_head(request, raw_path);
+      return;
+    }
     // take hands out each result only once, so a second fetch of the same token falls through to
     // fail.
     if (auto result = results_.take(path.substr(kBytesPath.size()))) {
